Most hand-written cases in the JSON reader tests only ask `parse_json`. The number-range, string-scan, nesting, position and white-space faults are never put to `try_parse_json` or `check_json`, and the reference vectors leave `try_parse_json` out. `json_reader.hpp` promises that these forms accept the same texts and give the same messages, so a divergence there could pass unnoticed.

Those cases and the vectors should hold all three forms to the exact message. Where such a case, or an integer or decimal case, is accepted, `try_parse_json` and `build_json` should be held to `parse_json`'s value, and `check_json` should accept it too. No existing check may be lost.

The contract in `json_reader.hpp` is strong. `try_parse_json` sets `error` to the message that `parse_json` would throw, `check_json` accepts exactly the same texts with the same message, and `build_json` gives the value as `try_parse_json` reads it. The lines in question test very little of that. The fault cases for number range, string scan, nesting, positions and white space all go through `EXPECT_THROW_MSG(parse_json(...), ...)`, which exercises the throwing form alone.

The vector test does slightly more. For a fault it compares the thrown message and then the one from `check_json`, and for an accepted line it checks that `parse_json` does not throw and that `check_json` returns true. It does not call `try_parse_json` at all, and it does not compare any value built from an accepted line. The vectors fix the messages, but they do not show that the building forms agree with each other.

The gap matters because the forms do different work. `check_json` builds nothing, and the header says that its memory use does not grow with the text, so it probably has its own handling for numbers, strings or nesting. Wherever two paths count columns or decide that an exponent is too large, one can change without the other. The boundary cases in this file are the inputs most likely to reveal that, so they should reach every form.

Take the nesting case as a first example. `nested(128)` must fail with "recursion limit exceeded at line 1 column 380": 64 brackets take 64 columns, 63 openings of five bytes take 315, and the brace of level 128 is therefore byte 380. Under the present lines only the thrown message is compared with that text. If `check_json` allowed one level more, or reported column 379, this test would still pass. With the new lines the same string is compared with the error from `try_parse_json` and the error from `check_json`, so either mistake fails.

A shorter example is `"{}\v"`. The present line expects `parse_json` to throw "trailing characters at line 1 column 3" and stops there. The new line expects the same text from all three forms. This case is worth the extra calls because a vertical tab is Unicode white space but not JSON white space, and a separate skipping routine could easily treat it differently.

I want one helper, `expect_fault`, that takes the text and the message and runs the three forms. The alternative is to repeat the `check_json` lines of the vector test beside every fault, but that spreads about six lines over each case and makes it easy to forget a form in the next one. With a helper, the short way to write a fault case is also the complete way.

A helper has one drawback: a failure is reported at a line inside it rather than at the case. The loops already carry a `SCOPED_TRACE`, but the nesting and white-space tests have none around their faults. I therefore put a trace with the expected message inside `expect_fault`. I also keep `tried_error` and `checked_error` as two separate strings. That way a failed comparison names the form that went wrong, and no text left over from one call can satisfy the check on the next.

Accepted texts need a counterpart. `accepted_value` reads the text with `parse_json`, compares the results of the other forms with it, and returns the value. Returning the value lets it stand where `parse_json` stood, so the expectations on kind and value in the integer and decimal tests stay as they are. Passing an expected value into the helper would not suit the vector test, since an accepted line there comes with a bridge response and not with the parsed value.

Comparing with `==` alone is too weak for this. `nlohmann::json` treats numbers of different kinds as equal when their values match, so an unsigned 1 equals a double 1.0. The header specifies which kind each number takes, so `expect_same_reading` compares `type()` first. Negative zero is another trap. The text `-0` must become a double, and `-0.0 == 0.0` holds, so a `build_json` that lost the sign would pass an equality check. The helper therefore compares `std::signbit` when both readings are doubles. Today `parsed_double` reads `-0` through `parse_json` only, so nothing in it would notice such a loss in another form.

The kind and sign comparisons apply to the outermost value only. Inside an array or object, `==` does the comparing. I accept that, because the number cases in the integer and decimal tests are bare numbers. Walking the whole tree would add a recursive comparison to the test code for little gain.

The order of calls in `accepted_value` matters for `build_json`. The header allows it to read only text that `check_json` has accepted and says that it does not check again. Calling it after a refusal would break its precondition, and the test might then crash instead of reporting a plain failure. So it runs only when `check_json` returned true. Likewise, the result of `try_parse_json` is dereferenced only when it holds a value, after the expectation on `has_value()` has recorded any failure.

The vector loop must keep going after a bad line, as it does now thanks to `EXPECT_NO_THROW`. I keep that macro inside `accepted_value`, with the text attached as before. If `parse_json` throws, the value stays null, the checks that follow fail as well, and the loop moves on to the next line. The counters for faults and accepted lines stay in the test itself.

In the nesting test the accepted cases say only that nothing is thrown. At the deepest permitted level I would rather know that the value is right too, so I compare 127 levels, and the two siblings of 126 levels inside one array, with `json::parse`. The texts hold only brackets, braces, the key `k` and zeros, so both parsers should read the same value.

The string scan becomes a heavier test here, since each offset now passes through several forms. The strings are short, though, so the added time should be small. I leave the megabyte-long string tests alone: they are about reservations and copied pieces, which belong to a particular call, and running them through all the forms would blur what they measure. None of this touches the reader, and every new expectation comes from an expectation already in the tests or from the header's contract.

@@ -46,8 +46,49 @@
   return text;
 }
 
+// Expects parse_json, try_parse_json and check_json each to refuse `text`
+// with exactly `message`.
+void expect_fault(std::string_view text, const std::string& message) {
+  SCOPED_TRACE("expected fault: " + message);
+  EXPECT_THROW_MSG(parse_json(text), message);
+  std::string tried_error;
+  EXPECT_EQ(try_parse_json(text, tried_error), std::nullopt);
+  EXPECT_EQ(tried_error, message);
+  std::string checked_error;
+  EXPECT_FALSE(check_json(text, checked_error));
+  EXPECT_EQ(checked_error, message);
+}
+
+// Expects two readings of one text to agree in kind and value.
+void expect_same_reading(const json& actual, const json& expected) {
+  // Numbers of different kinds can compare equal, so the kind is compared by itself.
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual, expected);
+  if (actual.is_number_float() && expected.is_number_float()) {
+    // -0.0 == 0.0, so the sign is too.
+    EXPECT_EQ(std::signbit(actual.get<double>()), std::signbit(expected.get<double>()));
+  }
+}
+
+// Expects every form to accept `text` and the forms that build to read the
+// same value, which is returned as parse_json reads it.
+json accepted_value(std::string_view text) {
+  json value;
+  EXPECT_NO_THROW(value = parse_json(text)) << text;
+  std::string tried_error;
+  const auto tried = try_parse_json(text, tried_error);
+  EXPECT_TRUE(tried.has_value()) << tried_error;
+  if (tried) expect_same_reading(*tried, value);
+  std::string checked_error;
+  const bool checked = check_json(text, checked_error);
+  EXPECT_TRUE(checked) << checked_error;
+  // build_json may read only text that check_json has accepted.
+  if (checked) expect_same_reading(build_json(text), value);
+  return value;
+}
+
 double parsed_double(std::string_view text) {
-  const json value = parse_json(text);
+  const json value = accepted_value(text);
   EXPECT_EQ(value.type(), json::value_t::number_float) << text;
   return value.get<double>();
 }
@@ -78,16 +119,10 @@
     if (response.contains("error") && response["error"]["code"] == -32700) {
       const std::string message = response["error"]["message"];
       ASSERT_TRUE(message.starts_with(PARSE_ERROR_PREFIX));
-      EXPECT_THROW_MSG(parse_json(line), message.substr(PARSE_ERROR_PREFIX.size()));
-      // Checking without building finds the same fault.
-      std::string error;
-      EXPECT_FALSE(check_json(line, error));
-      EXPECT_EQ(error, message.substr(PARSE_ERROR_PREFIX.size()));
+      expect_fault(line, message.substr(PARSE_ERROR_PREFIX.size()));
       ++faults;
     } else {
-      EXPECT_NO_THROW(parse_json(line)) << line;
-      std::string error;
-      EXPECT_TRUE(check_json(line, error)) << error;
+      accepted_value(line);
       ++accepted;
     }
   }
@@ -119,7 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const json value = parse_json(c.text);
+    const json value = accepted_value(c.text);
     EXPECT_EQ(value.type(), c.type);
     EXPECT_EQ(value, c.expected);
   }
@@ -198,7 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_THROW_MSG(parse_json(c.text), c.message);
+    expect_fault(c.text, c.message);
   }
 }
 
@@ -242,18 +277,17 @@
     while (body.size() < offset) body += filler[body.size() % filler.size()];
     SCOPED_TRACE("offset " + std::to_string(offset));
     const std::string tail(24, 'q');
-    EXPECT_EQ(parse_json("\"" + body + "\""), json(body));
-    EXPECT_EQ(parse_json("\"" + body + "\\n" + tail + "\""), json(body + "\n" + tail));
+    EXPECT_EQ(accepted_value("\"" + body + "\""), json(body));
+    EXPECT_EQ(accepted_value("\"" + body + "\\n" + tail + "\""), json(body + "\n" + tail));
     // The opening quote is column 1 and the body fills columns 2 to offset + 1, so the control
     // byte is at offset + 2; with no closing quote, EOF is reported at the full length, offset +
     // 25.
-    EXPECT_THROW_MSG(parse_json("\"" + body + "\x1f" + tail + "\""),
-                     "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
-                     "column " +
-                         std::to_string(offset + 2));
-    EXPECT_THROW_MSG(
-        parse_json("\"" + body + tail),
-        "EOF while parsing a string at line 1 column " + std::to_string(offset + tail.size() + 1));
+    expect_fault("\"" + body + "\x1f" + tail + "\"",
+                 "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
+                 "column " +
+                     std::to_string(offset + 2));
+    expect_fault("\"" + body + tail, "EOF while parsing a string at line 1 column " +
+                                         std::to_string(offset + tail.size() + 1));
   }
 }
 
@@ -349,11 +383,13 @@
     }
     return open + "0" + close;
   };
-  EXPECT_NO_THROW(parse_json(nested(127)));
+  const std::string deepest = nested(127);
+  EXPECT_EQ(accepted_value(deepest), json::parse(deepest));
   // Sibling containers do not add up.
-  EXPECT_NO_THROW(parse_json("[" + nested(126) + "," + nested(126) + "]"));
+  const std::string siblings = "[" + nested(126) + "," + nested(126) + "]";
+  EXPECT_EQ(accepted_value(siblings), json::parse(siblings));
   // Level 128 is a brace after 64 brackets and 63 `{"k":` openings.
-  EXPECT_THROW_MSG(parse_json(nested(128)), "recursion limit exceeded at line 1 column 380");
+  expect_fault(nested(128), "recursion limit exceeded at line 1 column 380");
 }
 
 TEST(JsonReader, PositionsCountLinesAndTheBytesSinceTheLastLineFeed) {
@@ -374,17 +410,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_THROW_MSG(parse_json(c.text), c.message);
+    expect_fault(c.text, c.message);
   }
 }
 
 TEST(JsonReader, OnlyJsonWhiteSpaceSurroundsTheValue) {
-  EXPECT_EQ(parse_json(" \t\r\n{\"a\" :\n[ 1 , true ,null ]\t}\r\n "),
+  EXPECT_EQ(accepted_value(" \t\r\n{\"a\" :\n[ 1 , true ,null ]\t}\r\n "),
             json::parse(R"({"a":[1,true,null]})"));
   // Vertical tab and form feed are Unicode white space but not JSON white space, so they are
   // faults here even though trim_unicode_space strips them.
-  EXPECT_THROW_MSG(parse_json("{}\v"), "trailing characters at line 1 column 3");
-  EXPECT_THROW_MSG(parse_json("\f{}"), "expected value at line 1 column 1");
+  expect_fault("{}\v", "trailing characters at line 1 column 3");
+  expect_fault("\f{}", "expected value at line 1 column 1");
 }
 
 TEST(JsonReader, NonThrowingFormGivesTheSameValueOrMessage) {
